The state line of a directory source, its exception report, the rule rejection messages and the validation query trace each spell out their own "SUR:", "DC:" or "RUR:" fields. The state line also repeats an escaped quote-comma-quote separator between its fields, which makes it hard to read and easy to break when a field is added. Please remove this duplication, so that these three fields and the separator each have a single definition in the file. This is a pure cleanup: every log, trace, warning and exception text must stay exactly as it is.

DirectorySourceLog builds its result as one long concatenation in which the separator is fused with the next tag, as in `"\",\"LS:"`. The separator occurs five times for six fields, and each occurrence has four characters of escaping around a comma. A missed backslash may still compile in some positions, or it gives a confusing error, and a reader has to decode the line before seeing which fields it holds. The same function then spells `"DC:" + std::to_string(source.DC)` and `"SUR:" + SourceUniqueRef(source)` a second time in its catch block.

RejectRule repeats the pattern on a smaller scale. It stores the bare reference in `rur`, and then prepends "RUR:" once for the trace and once for the warning, where it also builds the "SUR:" field again. TracePrepareRule has a further "RUR:" field for the contact's rule. These tags are presumably what someone searches the logs for, so a spelling that drifts in one place would hide lines from that search. Nothing is wrong in the output today; the weakness is that the agreement depends on several copies staying equal.

I want one small function per repeated field, plus one that joins fields with the separator, all in an unnamed namespace in this file. SURField and DCField take the source, because their value always comes from it. RURField takes the reference as text, because RejectRule gets it from a TSourceRuleHeader or falls back to "DEFRULE??", while TracePrepareRule gets it from a TICDContactHeader. The fallback therefore stays in RejectRule, which is the function that accepts a null header.

A more general helper that takes any tag and any value would be shorter, but each call would still have to spell the tag, and the tag is exactly what is duplicated. I also leave "CUR:", "SUID:" and the four state tags inline, since each of them has a single use and a function would only add a jump for the reader. Declaring the helpers in the header would offer them to the LDAP and PBX sources as well, but that widens the interface for a cleanup that concerns only these functions.

JoinLogFields writes the separator before every field except the first, and it recognises the first by the result still being empty. That test would drop a separator if the leading field were an empty string. It cannot happen here, because every field passed in starts with its tag, so even a source without a header contributes "SUR:" and not nothing. The joined text has no opening or closing quote, just as the present concatenation has none, and ReturnSourceLog of both source kinds passes that text on, so this detail has to hold.

Take a source with SS at ssConnected, LS at ssUnknown, ESSt at essNormal, ESP at espIdle, the reference "S1" and DC equal to 3. Assuming Name returns the member names, the present expression gives `SS:ssConnected","LS:ssUnknown","ESSt:essNormal","ESP:espIdle","SUR:S1","DC:3`. The new call joins the six strings "SS:ssConnected" through "DC:3" with the same three-character separator and gives the same text. For RejectRule with a null header and the reason "no items", the present lines trace "ApplyRule", "Rule is Disabled", "no items" and "RUR:DEFRULE??". Under the new lines `rur` already holds "RUR:DEFRULE??", so the trace has the same four fields, and the warning still ends with the "SUR:" field.

The error path keeps its shape. The fields of the state line are still built inside the try block, so an exception thrown while building them still reaches the handler. The handler still passes the "DC:" text as the context and starts the description with the "SUR:" text, followed by ",Host_Name:". The joining creates a few more temporary strings than the concatenation does, which does not matter for a line of six short fields.

A test should compare whole strings and not fragments. One case pins the state line of a source with a header, and another pins it without one, where the text ends in `"SUR:","DC:0` for a fresh source. For RejectRule, the tests should capture OnSourceWarning once with a header and once with null, and check the order of the fields as well as their text. A trace of TracePrepareRule at level 1 should still show "RUR:" between "CUR:" and "SUID:".

@@ -7,6 +7,38 @@
 #include "dirsync/engine/sources/SourceCommon.h"
 
 namespace dirsync {
+
+namespace {
+
+// The tagged fields that more than one of the texts below carries.
+std::string SURField(const TExternalSource& source)
+{
+    return "SUR:" + SourceUniqueRef(source);
+}
+
+std::string DCField(const TExternalSource& source)
+{
+    return "DC:" + std::to_string(source.DC);
+}
+
+std::string RURField(const std::string& ruleRef)
+{
+    return "RUR:" + ruleRef;
+}
+
+// Puts "," with its quotes between the fields, and no quote before the first or after the last one.
+// The first field must not be empty.
+std::string JoinLogFields(std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += "\",\"";
+        text += field;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ConnRetCnt counts failures since the last successful login. A successful initialisation does not
 // reset it, so two rounds of good initialisation and failed login leave it 2 higher.
@@ -71,14 +103,13 @@
 std::string DirectorySourceLog(TExternalSource& source)
 {
     try {
-        return "SS:" + Name(source.SS) + "\",\"LS:" + Name(source.LS) + "\",\"ESSt:" + Name(source.ESSt) +
-               "\",\"ESP:" + Name(source.ESP) + "\",\"SUR:" + SourceUniqueRef(source) +
-               "\",\"DC:" + std::to_string(source.DC);
+        return JoinLogFields({"SS:" + Name(source.SS), "LS:" + Name(source.LS), "ESSt:" + Name(source.ESSt),
+                              "ESP:" + Name(source.ESP), SURField(source), DCField(source)});
     } catch (const std::exception& e) {
         if (source.OnSourceException) {
             const TExtConfigDetails* d = source.ExtConfigDetails.get();
-            source.OnSourceException(&source, "ReturnSourceLog", "DC:" + std::to_string(source.DC), e.what(),
-                                     "SUR:" + SourceUniqueRef(source) + ",Host_Name:" + (d ? d->HostName : "") +
+            source.OnSourceException(&source, "ReturnSourceLog", DCField(source), e.what(),
+                                     SURField(source) + ",Host_Name:" + (d ? d->HostName : "") +
                                          ",Host_Port:" + std::to_string(d ? d->HostPort : 0));
         }
         return std::string();
@@ -89,10 +120,9 @@
 // event. A null header is allowed.
 void RejectRule(TExternalSource& source, const TSourceRuleHeader* header, const std::string& reason)
 {
-    const std::string rur = header != nullptr ? header->Source_Rule_Unique_Ref.str() : "DEFRULE??";
-    source.Trace(1, {"ApplyRule", "Rule is Disabled", reason, "RUR:" + rur});
-    source.RaiseSourceWarning("MEDIUM",
-                              {"ApplyRule.Reject", "Rule is Disabled", reason, "RUR:" + rur, "SUR:" + SourceUniqueRef(source)});
+    const std::string rur = RURField(header != nullptr ? header->Source_Rule_Unique_Ref.str() : "DEFRULE??");
+    source.Trace(1, {"ApplyRule", "Rule is Disabled", reason, rur});
+    source.RaiseSourceWarning("MEDIUM", {"ApplyRule.Reject", "Rule is Disabled", reason, rur, SURField(source)});
 }
 
 // The page keeps owning the contact, so the pointer must not be used once the contact has left the
@@ -121,7 +151,7 @@
     // Checked first so that the field strings are not built when this trace level is off.
     if (!source.Traced(1)) return;
     const std::vector<std::string> fields{"PrepareRule", query, "CUR:" + contact.Contact_Unique_Ref.str(),
-                                          "RUR:" + contact.Rule_Unique_Ref.str(),
+                                          RURField(contact.Rule_Unique_Ref.str()),
                                           "SUID:" + contact.Source_Unique_ID.str()};
     if (joined)
         source.TraceLineJoined(fields);
